In the curve chart, a point name too long for its cell is cut with an ellipsis, and in a crowded series a cell can be too narrow to show any of it. The chart offers no way to read the whole name. When the mouse pointer rests on such a point's place in the name row, show its name in a tooltip. Names that already fit need none, and taps must behave as before.

Each point gets an equal cell of the widget's width, and `labelHitRect` elides its name to `cell - 2`. If nothing is left after eliding, it returns an empty rectangle. The constructor only fixes the height, so nothing here answers a tooltip request and the rest of a cut name stays out of reach. That matters most when several names share a beginning, because their visible parts then look alike.

The natural hook would be an override of `event`, but the class header does not declare one, and this can stay inside the source file. A small `QObject` in the anonymous namespace, parented to the canvas and installed as its event filter, receives the same `QEvent::ToolTip`. It needs only `figures()`, `width()` and the layout constants, all of which are public. A fixed `setToolTip` would not do, since the text depends on the cell under the pointer. The filter reads the figures when the request arrives, so a later change of series needs no extra bookkeeping.

To decide whether a name is cut, I compare the elided text with the full name. That is the computation `labelHitRect` already does, so I move it into `shownName` and call it from both places. The tap rectangle keeps the same font, bound and width. The tooltip does not use that rectangle to find the point, because it is empty exactly where no letter fits. It divides x by the cell width and clamps the index instead.

Take a width of 300 with 5 points: a cell is 60 wide and the text is held to 58. With the pointer at (150, 120), the index is 2 and y is past the row's top at 118. If that name is wider than 58, nothing appears today, while the new code shows the name; if it fits, the filter passes the event on as usual. With 200 points the cell is 1.5 wide and the text limit is negative, so no name can be read there. At x 150 the tooltip gives the name of index 100. The cell's rectangle goes to `QToolTip::showText`, so the tip closes once the pointer leaves that cell.

Names come from outside data, and `QToolTip` guesses whether its text is rich text. A name such as `<b>A` would then lose characters, so I escape it and wrap it in a `span`, which makes the interpretation certain. `TextBox::labelText` bounds an extremely long name to a few screen-wide lines, so in that extreme the tip also ends in an ellipsis. A test should send a `QHelpEvent` over a cut name, a fitting name, a cell too narrow for text and a point above the row, then check `QToolTip::text()`. It should also cover a name containing markup, and confirm that taps on a cut name still select its point.

@@ -10,7 +10,9 @@
 #include "theme/ixa_theme.h"
 #include "widgets/common/text_box.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 using namespace ChartPaint;
 
@@ -27,11 +29,49 @@
   return font;
 }
 
+// What a cell `cell` wide shows of the point's name.
+QString shownName(const ChartFigures& figures, int index, double cell) {
+  const QFont& font = labelFont(index == figures.sel);
+  const QString start = TextBound::shownStart(figures.name(index), TextBox::of(font, cell - 2, 1));
+  return QFontMetricsF(font).elidedText(start, Qt::ElideRight, cell - 2);
+}
+
+// Shows a point's name in a tooltip where its cell cuts it or has no room for it.
+class NameTips : public QObject {
+ public:
+  explicit NameTips(AreaLineChartCanvas* canvas) : QObject(canvas), _canvas(canvas) {
+    canvas->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const ChartFigures& figures = _canvas->figures();
+    const int top = AreaLineChartCanvas::kPlotHeight + AreaLineChartCanvas::kLabelGap;
+    if (watched != _canvas || figures.isEmpty() || help->y() < top) return false;
+    const double cell = static_cast<double>(_canvas->width()) / figures.count();
+    const int index = std::clamp(static_cast<int>(help->x() / cell), 0, figures.count() - 1);
+    const QString name = figures.name(index);
+    if (shownName(figures, index, cell) == name) return false;
+    // Escaped inside a tag, so a name that looks like markup is shown as it is written.
+    const QString tip = TextBox::labelText(name, QToolTip::font(), true).toHtmlEscaped();
+    const QRectF area(index * cell, top, cell, AreaLineChartCanvas::kLabelRowHeight);
+    QToolTip::showText(help->globalPos(), QStringLiteral("<span>") + tip + QStringLiteral("</span>"), _canvas,
+                       area.toAlignedRect());
+    return true;
+  }
+
+ private:
+  AreaLineChartCanvas* _canvas;
+};
+
 }  // namespace
 
 AreaLineChartCanvas::AreaLineChartCanvas(const ChartFigures& figures, bool isDark, QWidget* parent)
     : ChartCanvas(figures, isDark, parent) {
   setFixedHeight(kPlotHeight + kLabelGap + kLabelRowHeight);
+  new NameTips(this);  // owned by the canvas
 }
 
 ExecutiveAreaTrendChartPainter AreaLineChartCanvas::makePainter() const {
@@ -43,12 +83,9 @@
 // centred on 150.
 QRectF AreaLineChartCanvas::labelHitRect(int index) const {
   const double cell = static_cast<double>(width()) / _figures.count();
-  const QFont& font = labelFont(index == _figures.sel);
-  const QFontMetricsF metrics(font);
-  const QString shown =
-      metrics.elidedText(TextBound::shownStart(_figures.name(index), TextBox::of(font, cell - 2, 1)), Qt::ElideRight, cell - 2);
+  const QString shown = shownName(_figures, index, cell);
   if (shown.isEmpty()) return {};
-  double textWidth = metrics.horizontalAdvance(shown);
+  double textWidth = QFontMetricsF(labelFont(index == _figures.sel)).horizontalAdvance(shown);
   double height = 13;
   // The selected cell also reacts on its value, so it takes the wider of the two texts and the
   // full row height.
